When another process deletes a registry key while a call is working on it, the answer depends on the call. RegSetValueExA and RegCreateKeyExA report ERROR_KEY_DELETED. RegDeleteValueA can say the value is missing, RegDeleteKeyA and RegDeleteTreeA can report success, enumeration can look finished, and RegQueryInfoKeyA can return counts for a key that is gone. Callers then take a vanished key for an empty one. If a lookup, enumeration, information query or change fails to find what it needs because its open key was deleted, it should return ERROR_KEY_DELETED. Path, rights and not-found results should otherwise stay as they are, with these rules no longer repeated per call.

The problem is a window between two looks at the database. Use resolves the handle, checks the rights and calls KeyExists. The body of the call then makes its own queries. The registry file is shared between processes, and the comment in RegCreateKeyExA that another process may have been quicker already admits it. So the key that Use approved can be gone by the time the body asks for a value or a child.

Two of the writing calls already handle this. RegSetValueExA opens its transaction, calls KeyExists on the open key again and returns ERROR_KEY_DELETED when the key is gone. RegCreateKeyExA does the same for the base key before it creates anything. RegDeleteValueA opens the same kind of transaction but goes straight to RemoveValue, so a vanished key comes back as ERROR_FILE_NOT_FOUND. DeleteKey has no such check either.

DeleteKey is the worst case. Take RegDeleteKeyA with an opened handle and an empty subkey, where another process deletes that key just after Use. The names vector is empty, so Walk returns the base id with found equal to 0, and 0 < 0 is false, so the path counts as found. Key then gives no record, RemoveTree probably has nothing to remove, Touch is skipped and the call returns ERROR_SUCCESS. With the new code the same sequence stops at the existence check inside the transaction and returns ERROR_KEY_DELETED.

The reading calls have the same gap in another form. RegEnumKeyExA and RegEnumValueA turn an empty result from ChildAt or ValueAt into ERROR_NO_MORE_ITEMS, which a caller's loop reads as a normal end. RegOpenKeyExA turns a broken walk into ERROR_FILE_NOT_FOUND. RegQueryValueExA is the most misleading: on the Windows 95 family a missing default value reads as an empty REG_SZ text, so a deleted key can look like a healthy key whose default was never set.

For the reads I ask about the key after an empty result, not before. Use has already seen the key. If it is still there after the query came back empty, the emptiness belongs to the key and the existing answer is right. If it is gone, ERROR_KEY_DELETED is the honest answer. A result that was found needs no second look, because the data did belong to the key when it was read. The extra query therefore runs only on the empty path.

A transaction around each read would also close the window, but the only transaction the store offers is a write transaction, BEGIN IMMEDIATE. Taking it for a read would make readers wait for writers, and it would probably fail on a machine whose store is opened read-only. The late check costs one lookup and takes no write lock.

RegQueryInfoKeyA needs a different order. It reads the record first and the statistics second, so a deletion between the two gives a valid record next to statistics for a key that no longer exists, and the call succeeds. Reading Stats first and Key second lets the present test of record cover both queries. This does not make the counts one snapshot of a key that is being changed, but it does stop a deleted key from passing as an existing one.

For the writes, the rule belongs around the transaction, so that a call cannot forget it. I give Call a Change method that opens the transaction, checks the key, runs the body, and commits only when the body returns ERROR_SUCCESS. An early return still leaves through the Transaction destructor and rolls back, just as the present early returns do. RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and DeleteKey all go through it. Adding the missing KeyExists line to two functions would be shorter, but it would keep four hand-written copies of one sequence, and that is how they came to differ.

The path handling is repeated in the same way. Create, open and delete each resolve the base, split the path, walk it and compare found with names.size(). I replace Walk with a small KeyPath class that holds the base, the names and the position reached. Its Follow method can be called again inside the transaction, which create needs. Its CheckFound method decides between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, so open and delete cannot disagree about a path that does not exist.

The test for a machine hive the user may not change is written out in Use, Grant, RegCreateKeyExA and DeleteKey. Since I am moving the code around those copies anyway, it becomes one predicate, MachineLocked, with the same three conditions: nt, machineHive and not mayChangeMachine.

The order of the checks is visible to callers, so I keep it. RegOpenKeyExA on a missing path still reports ERROR_FILE_NOT_FOUND before Grant gets a chance to refuse the access. RegCreateKeyExA still refuses names that are too long before it looks at rights. DeleteKey still refuses a bare predefined root before it opens a transaction, and inside the transaction it looks for the path before it checks the machine rights and the subkeys.

Creation needs some care because its loop changes shape. For the path Software\Sample below a base where Software exists and Sample does not, found is 1 of 2 names. The present loop touches Software once, then adds Sample with the class name, because i + 1 equals names.size(). CreateMissing advances found_ before it calls AddChild, so Complete() is true exactly for the last name, and the class lands on the same key. When the second walk finds everything, CreateMissing returns false, nothing is touched, and the disposition is REG_OPENED_EXISTING_KEY as it is now.

Guarded may run the body a second time after a full disk, so no state may leak from the first attempt. KeyPath and created are locals of the outer lambda and start afresh on each run. The handle is still added only after the transaction has ended, so a failed commit leaves no handle behind.

Single-process tests should pin what stays: the class on the last created key, the disposition values, the trailing backslash, the order of denied and not found on NT, and the subkey rule of RegDeleteKeyA there. The race itself needs a second process that deletes and recreates a key while the first enumerates it, queries it and deletes values from it. Such a test can only assert the set of permitted answers. A simpler check deletes the key through its parent and expects ERROR_KEY_DELETED from the old handle, but Use already gives that answer today, so it guards the rule without proving that the window is closed.

@@ -175,10 +175,31 @@
   // family has no security) and that the key still exists.
   LONG Use(HKEY key, REGSAM needed, OpenKey* out) {
     if (LONG r = Resolve(key, out)) return r;
-    if (nt && (needed & kWriteRights) && out->machineHive && !mayChangeMachine)
+    if ((needed & kWriteRights) && MachineLocked(out->machineHive))
       return Code(ERROR_ACCESS_DENIED);
     if (nt && (out->access & needed) != needed) return Code(ERROR_ACCESS_DENIED);
-    if (!store.KeyExists(out->id)) return Code(ERROR_KEY_DELETED);
+    return CheckExists(out->id);
+  }
+
+  // ERROR_KEY_DELETED when the key is gone. Another process can delete a key at any time after
+  // Use, so a read that finds nothing asks again before it says what is missing.
+  LONG CheckExists(KeyId id) {
+    return store.KeyExists(id) ? Code(ERROR_SUCCESS) : Code(ERROR_KEY_DELETED);
+  }
+
+  // Whether this process may only read the hive: on NT, HKEY_LOCAL_MACHINE without
+  // administrative rights.
+  bool MachineLocked(bool machineHive) const { return nt && machineHive && !mayChangeMachine; }
+
+  // Runs a change that starts from the key in one write transaction. The key is looked up
+  // again inside it, where no other process can delete it any more. The change is kept only
+  // when the body returns ERROR_SUCCESS.
+  template <typename F>
+  LONG Change(KeyId key, F body) {
+    RegistryStore::Transaction transaction(store);
+    if (LONG r = CheckExists(key)) return r;
+    if (LONG r = body()) return r;
+    transaction.Commit();
     return ERROR_SUCCESS;
   }
 
@@ -190,7 +211,7 @@
     if (requested & (kGenericRead | kGenericExecute)) access |= KEY_READ;
     if (requested & kGenericWrite) access |= KEY_WRITE;
     if (requested & kGenericAll) access |= KEY_ALL_ACCESS;
-    bool restricted = nt && machineHive && !mayChangeMachine;
+    bool restricted = MachineLocked(machineHive);
     if (requested & MAXIMUM_ALLOWED) access |= restricted ? KEY_READ : KEY_ALL_ACCESS;
     if (restricted && (access & kWriteRights)) return Code(ERROR_ACCESS_DENIED);
     *granted = nt ? access : KEY_ALL_ACCESS;
@@ -229,18 +250,66 @@
   return ERROR_SUCCESS;
 }
 
-// Follows the names from base; *found is the number of names that exist.
-KeyId Walk(RegistryStore& store, KeyId base, const std::vector<std::string>& names, size_t* found) {
-  KeyId id = base;
-  *found = 0;
-  for (const std::string& name : names) {
-    auto child = store.FindChild(id, regdb::FoldedKey(name));
-    if (!child) break;
-    id = *child;
-    ++*found;
-  }
-  return id;
-}
+// A key named by an open key and a subkey path: the path's names and how far they exist.
+class KeyPath {
+ public:
+  // Checks the open key and splits the path; the names are not looked up yet.
+  LONG Parse(Call& call, HKEY key, const std::string& subKey) {
+    if (LONG r = call.Use(key, 0, &base_)) return r;
+    return SplitPath(subKey, &names_);
+  }
+
+  // Follows the names from the open key as far as they exist. Each call starts again from the
+  // open key, so that a change can repeat the walk inside its transaction.
+  void Follow(RegistryStore& store) {
+    id_ = base_.id;
+    found_ = 0;
+    for (const std::string& name : names_) {
+      auto child = store.FindChild(id_, regdb::FoldedKey(name));
+      if (!child) break;
+      id_ = *child;
+      ++found_;
+    }
+  }
+
+  // After Follow: ERROR_FILE_NOT_FOUND when a name is missing, ERROR_KEY_DELETED when that is
+  // because the open key itself is gone.
+  LONG CheckFound(Call& call) const {
+    if (Complete()) return ERROR_SUCCESS;
+    if (LONG r = call.CheckExists(base_.id)) return r;
+    return Code(ERROR_FILE_NOT_FOUND);
+  }
+
+  // Creates the names that Follow did not find, the last one with the class name; false when
+  // none was missing. Runs inside a transaction.
+  bool CreateMissing(RegistryStore& store, const std::string& className) {
+    if (Complete()) return false;
+    ULONGLONG now = regdb::FileTimeNow();
+    store.Touch(id_, now);
+    while (!Complete()) {
+      const std::string& name = names_[found_++];
+      id_ = store.AddChild(id_, name, Complete() ? className : std::string(), now);
+    }
+    return true;
+  }
+
+  bool HasNameLongerThan(size_t length) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [length](const std::string& name) { return name.size() > length; });
+  }
+
+  bool Empty() const { return names_.empty(); }  // the open key itself is meant
+  bool Complete() const { return found_ == names_.size(); }
+  const OpenKey& Base() const { return base_; }
+  KeyId Id() const { return id_; }  // the deepest key that exists
+  OpenKey Opened(REGSAM access) const { return {id_, access, base_.machineHive}; }
+
+ private:
+  OpenKey base_;
+  std::vector<std::string> names_;
+  size_t found_ = 0;
+  KeyId id_ = 0;
+};
 
 bool IsPredefined(HKEY key) {
   return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS;
@@ -309,37 +378,28 @@
   if (!result) return Code(ERROR_INVALID_PARAMETER);
   if (options != REG_OPTION_NON_VOLATILE) return Code(ERROR_INVALID_PARAMETER);
   return Guarded(ERROR_CANTWRITE, [&](Call& call) -> LONG {
-    OpenKey base;
-    if (LONG r = call.Use(key, 0, &base)) return r;
-    std::vector<std::string> names;
-    if (LONG r = SplitPath(subKey, &names)) return r;
-    for (const std::string& name : names)
-      if (name.size() > kMaxKeyNameLength) return Code(ERROR_INVALID_PARAMETER);
+    KeyPath path;
+    if (LONG r = path.Parse(call, key, subKey)) return r;
+    if (path.HasNameLongerThan(kMaxKeyNameLength)) return Code(ERROR_INVALID_PARAMETER);
+    const OpenKey& base = path.Base();
     REGSAM granted = 0;
     if (LONG r = call.Grant(access, base.machineHive, &granted)) return r;
 
-    size_t found = 0;
-    KeyId id = Walk(call.store, base.id, names, &found);
     bool created = false;
-    if (found < names.size()) {
+    path.Follow(call.store);
+    if (!path.Complete()) {
       // Creating keys below HKEY_LOCAL_MACHINE needs the rights; on NT also the parent
       // handle must allow creating subkeys.
-      if (call.nt && base.machineHive && !call.mayChangeMachine) return Code(ERROR_ACCESS_DENIED);
+      if (call.MachineLocked(base.machineHive)) return Code(ERROR_ACCESS_DENIED);
       if (call.nt && !(base.access & KEY_CREATE_SUB_KEY)) return Code(ERROR_ACCESS_DENIED);
-      RegistryStore::Transaction transaction(call.store);
-      if (!call.store.KeyExists(base.id)) return Code(ERROR_KEY_DELETED);
-      id = Walk(call.store, base.id, names, &found);  // another process may have been quicker
-      if (found < names.size()) {
-        ULONGLONG now = regdb::FileTimeNow();
-        call.store.Touch(id, now);
-        for (size_t i = found; i < names.size(); ++i)
-          id = call.store.AddChild(id, names[i],
-                                   i + 1 == names.size() && className ? className : "", now);
-        created = true;
-      }
-      transaction.Commit();
-    }
-    *result = call.registry_.AddHandle({id, granted, base.machineHive});
+      LONG changed = call.Change(base.id, [&]() -> LONG {
+        path.Follow(call.store);  // another process may have been quicker
+        created = path.CreateMissing(call.store, className ? className : "");
+        return ERROR_SUCCESS;
+      });
+      if (changed) return changed;
+    }
+    *result = call.registry_.AddHandle(path.Opened(granted));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -349,21 +409,18 @@
                    HKEY* result) {
   if (!result) return Code(ERROR_INVALID_PARAMETER);
   return Guarded(ERROR_CANTREAD, [&](Call& call) -> LONG {
-    OpenKey base;
-    if (LONG r = call.Use(key, 0, &base)) return r;
-    std::vector<std::string> names;
-    if (LONG r = SplitPath(subKey, &names)) return r;
-    size_t found = 0;
-    KeyId id = Walk(call.store, base.id, names, &found);
-    if (found < names.size()) return Code(ERROR_FILE_NOT_FOUND);
+    KeyPath path;
+    if (LONG r = path.Parse(call, key, subKey)) return r;
+    path.Follow(call.store);
+    if (LONG r = path.CheckFound(call)) return r;
     REGSAM granted = 0;
-    if (LONG r = call.Grant(access, base.machineHive, &granted)) return r;
+    if (LONG r = call.Grant(access, path.Base().machineHive, &granted)) return r;
     // Opening a predefined key itself gives back the predefined handle, as Windows does.
-    if (names.empty() && IsPredefined(key)) {
+    if (path.Empty() && IsPredefined(key)) {
       *result = key;
       return ERROR_SUCCESS;
     }
-    *result = call.registry_.AddHandle({id, granted, base.machineHive});
+    *result = call.registry_.AddHandle(path.Opened(granted));
     return ERROR_SUCCESS;
   });
 }
@@ -384,6 +441,7 @@
     std::string name = CName(valueName);
     auto value = call.store.Value(open.id, regdb::FoldedKey(name));
     if (!value) {
+      if (LONG r = call.CheckExists(open.id)) return r;
       // Windows 95 quirk: every key has a default value; never set, it reads as an empty
       // REG_SZ text.
       if (call.nt || !name.empty()) return Code(ERROR_FILE_NOT_FOUND);
@@ -410,12 +468,11 @@
     OpenKey open;
     if (LONG r = call.Use(key, KEY_SET_VALUE, &open)) return r;
     std::string bytes(reinterpret_cast<const char*>(data), dataSize);
-    RegistryStore::Transaction transaction(call.store);
-    if (!call.store.KeyExists(open.id)) return Code(ERROR_KEY_DELETED);
-    call.store.PutValue(open.id, name, type, bytes);
-    call.store.Touch(open.id, regdb::FileTimeNow());
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    return call.Change(open.id, [&]() -> LONG {
+      call.store.PutValue(open.id, name, type, bytes);
+      call.store.Touch(open.id, regdb::FileTimeNow());
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -423,12 +480,12 @@
   return Guarded(ERROR_CANTWRITE, [&](Call& call) -> LONG {
     OpenKey open;
     if (LONG r = call.Use(key, KEY_SET_VALUE, &open)) return r;
-    RegistryStore::Transaction transaction(call.store);
-    if (!call.store.RemoveValue(open.id, regdb::FoldedKey(CName(valueName))))
-      return Code(ERROR_FILE_NOT_FOUND);
-    call.store.Touch(open.id, regdb::FileTimeNow());
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    return call.Change(open.id, [&]() -> LONG {
+      if (!call.store.RemoveValue(open.id, regdb::FoldedKey(CName(valueName))))
+        return Code(ERROR_FILE_NOT_FOUND);
+      call.store.Touch(open.id, regdb::FileTimeNow());
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -437,24 +494,21 @@
 // RegDeleteKeyA and RegDeleteTreeA: the key and, when tree is set, everything below it.
 LONG DeleteKey(HKEY key, const std::string& subKey, bool tree) {
   return Guarded(ERROR_CANTWRITE, [&](Call& call) -> LONG {
-    OpenKey base;
-    if (LONG r = call.Use(key, 0, &base)) return r;
-    std::vector<std::string> names;
-    if (LONG r = SplitPath(subKey, &names)) return r;
+    KeyPath path;
+    if (LONG r = path.Parse(call, key, subKey)) return r;
     // A root key cannot be deleted; HKEY_CLASSES_ROOT counts as one.
-    if (names.empty() && IsPredefined(key)) return Code(ERROR_ACCESS_DENIED);
-    RegistryStore::Transaction transaction(call.store);
-    size_t found = 0;
-    KeyId id = Walk(call.store, base.id, names, &found);
-    if (found < names.size()) return Code(ERROR_FILE_NOT_FOUND);
-    if (call.nt && base.machineHive && !call.mayChangeMachine) return Code(ERROR_ACCESS_DENIED);
-    // Windows NT deletes only a key without subkeys; the Windows 95 family takes them along.
-    if (!tree && call.nt && call.store.HasChildren(id)) return Code(ERROR_ACCESS_DENIED);
-    auto record = call.store.Key(id);
-    call.store.RemoveTree(id);
-    if (record) call.store.Touch(record->parent, regdb::FileTimeNow());
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    if (path.Empty() && IsPredefined(key)) return Code(ERROR_ACCESS_DENIED);
+    return call.Change(path.Base().id, [&]() -> LONG {
+      path.Follow(call.store);
+      if (LONG r = path.CheckFound(call)) return r;
+      if (call.MachineLocked(path.Base().machineHive)) return Code(ERROR_ACCESS_DENIED);
+      // Windows NT deletes only a key without subkeys; the Windows 95 family takes them along.
+      if (!tree && call.nt && call.store.HasChildren(path.Id())) return Code(ERROR_ACCESS_DENIED);
+      auto record = call.store.Key(path.Id());
+      call.store.RemoveTree(path.Id());
+      if (record) call.store.Touch(record->parent, regdb::FileTimeNow());
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -476,7 +530,10 @@
     OpenKey open;
     if (LONG r = call.Use(key, KEY_ENUMERATE_SUB_KEYS, &open)) return r;
     auto child = call.store.ChildAt(open.id, index);
-    if (!child) return Code(ERROR_NO_MORE_ITEMS);
+    if (!child) {
+      if (LONG r = call.CheckExists(open.id)) return r;
+      return Code(ERROR_NO_MORE_ITEMS);
+    }
     if (child->name.size() >= *nameSize) return Code(ERROR_MORE_DATA);
     if (className && child->className.size() >= *classSize) return Code(ERROR_MORE_DATA);
     CopyName(child->name, name, nameSize);
@@ -493,7 +550,10 @@
     OpenKey open;
     if (LONG r = call.Use(key, KEY_QUERY_VALUE, &open)) return r;
     auto value = call.store.ValueAt(open.id, index);
-    if (!value) return Code(ERROR_NO_MORE_ITEMS);
+    if (!value) {
+      if (LONG r = call.CheckExists(open.id)) return r;
+      return Code(ERROR_NO_MORE_ITEMS);
+    }
     auto size = static_cast<DWORD>(value->data.size());
     if (type) *type = value->type;
     if (!CopyName(value->name, name, nameSize)) {
@@ -524,9 +584,10 @@
   return Guarded(ERROR_CANTREAD, [&](Call& call) -> LONG {
     OpenKey open;
     if (LONG r = call.Use(key, KEY_QUERY_VALUE, &open)) return r;
+    // The record comes last: when it is still there, the counts were those of a living key.
+    regdb::KeyStats stats = call.store.Stats(open.id);
     auto record = call.store.Key(open.id);
     if (!record) return Code(ERROR_KEY_DELETED);
-    regdb::KeyStats stats = call.store.Stats(open.id);
     if (className && !CopyName(record->className, className, classSize)) {
       *classSize = static_cast<DWORD>(record->className.size());
       return Code(ERROR_MORE_DATA);
